On Windows, saving a private file waits up to a second when an editor or a virus scanner has the old file open. Reading or deleting a file gives up at once in the same situation. A settings file that is busy for a moment then looks as if it were missing, and a delete fails although it would work shortly after.

Give reads and deletes the same patience as saves when another process holds the file open. Other failures to open or delete should still be reported immediately. If the file disappears while a delete waits, report it as missing, in the usual wording.

The need comes from how Windows shares files. An open or a delete fails with `ERROR_SHARING_VIOLATION` when another process has the file open in a mode that does not allow it. Such a hold usually lasts only a moment. `replace_private_file` already knows this: its move is tried again every 50 ms, and it gives up when `attempt` reaches 20, which is about a second of waiting.

The other operations have no such patience. `read_file_bytes` calls `CreateFileW` once and returns `std::nullopt` if the handle is not open. `read_regular_file` does the same with a narrower share mode. `remove_file` calls `DeleteFileW` once and returns the system's message for whatever error it gets.

For the readers this matters more than a plain error would, because `std::nullopt` also stands for a missing file. The admin IP, panel and credential code all read their files through `read_file_bytes`, and they probably treat an absent answer as "nothing saved yet". A file that is busy for a tenth of a second could therefore look like a lost setting. The factory reset deletes the credential file through `remove_file`, so there a short hold becomes a failed reset step.

I want one retry rule instead of three more copies of the loop in `replace_private_file`. A small template, `retry_while_held`, runs a step, reads `GetLastError()` directly after a failure, and pauses only if the error means that the file is held. It keeps the present numbers: one first try, up to 20 more, and 50 ms between them. It returns `ERROR_SUCCESS` or the error of the last try, so each caller decides how to report it. The move in `replace_private_file` goes through it as well, which keeps the limit in one place.

The set of errors worth waiting for is not the same for every step. The move waits on `ERROR_ACCESS_DENIED` as well as on `ERROR_SHARING_VIOLATION`, and that has to stay. For an open or a delete, access denied usually means something lasting, such as missing rights, a read-only file or a directory opened as a file. Waiting a second there would only delay the same answer. So `ERROR_SHARING_VIOLATION` always counts, and the optional `also` argument lets the move name its second error.

The two readers open their files with calls that differ only in share mode and flags, so they can share `open_to_read`, which wraps `CreateFileW` in the retry and returns a `Handle`. `read_file_bytes` still passes all three share flags, and `read_regular_file` still passes `FILE_SHARE_READ` with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened as itself. I considered widening the share mode of `read_regular_file` instead. That would let it read a file while someone is still writing to it, and it would not help `read_file_bytes`, which already shares everything and can still be refused by a holder that shares nothing.

Take an editor that holds a settings file with share mode 0 for 120 ms, while `read_file_bytes` is called at the start of that time. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `std::nullopt`. Under the new lines, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and reading goes on as usual. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is not a hold, so `std::nullopt` still comes back after the first try.

Waiting opens one new case in `remove_file`: the holder may delete the file itself before the next try. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the directory went too. Passing that to `windows_message` would give Windows' own sentence for a missing file, while the header promises wording like "No such file or directory". I map both errors to the generic `ENOENT` message, so a file that vanishes during the wait is described like one that was never there.

The cost is time. A file that stays held makes a read or a delete block for about a second before it fails, with the same kind of answer as today. The cleanup of leftover temporaries also goes through `remove_file`, so each held temporary can add up to a second there. It still has to be checked that this cleanup does not run alongside a save, because a delete that waits could then reach a temporary whose writer has just closed it. Probably it runs at startup, where neither point matters much.

A Windows test can open a file with share mode 0, close it from a second thread after about 200 ms, and expect `read_file_bytes` and `read_regular_file` to return its bytes and `remove_file` to return an empty string. With the handle kept open throughout, the reads should give `std::nullopt` and the delete a non-empty reason. A holder opened with `FILE_FLAG_DELETE_ON_CLOSE` and no delete sharing pins down the vanishing case, where the answer must equal the `ENOENT` message. Missing files should be checked for a prompt answer, with a generous bound on the time so that the test stays steady.

@@ -73,14 +73,38 @@
   return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), descriptor.memory, FALSE};
 }
 
+// Runs `step` again while it fails because another process holds the file (an
+// editor, a virus scanner), for up to a second: 20 more tries, 50 ms apart.
+// `also` is one more error that means this for the given step. Gives
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Step>
+DWORD retry_while_held(const Step& step, DWORD also = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 0;; ++attempt) {
+    const DWORD error = step() ? ERROR_SUCCESS : GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == also;
+    if (!held || attempt == 20) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Opens the existing file at `path` for reading, waiting for a moment when
+// another process holds it. The handle is not open when that fails.
+Handle open_to_read(const std::filesystem::path& path, DWORD share, DWORD flags) {
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    raw = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return raw != INVALID_HANDLE_VALUE;
+  });
+  return Handle(raw);
+}
+
 }  // namespace
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
   // Shared for deletion too, so that a save can replace the file while it is
   // read.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file = open_to_read(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   FILE_ATTRIBUTE_NORMAL);
   if (!file.is_open()) return std::nullopt;
   std::string bytes;
   char buffer[4096];
@@ -114,17 +138,17 @@
   }
   if (!FlushFileBuffers(file.get())) fail_write("flushing " + path_text(temp));
   if (!file.close()) fail_write("closing " + path_text(temp));
-  // A reader that opened the old file without FILE_SHARE_DELETE (an editor,
-  // a virus scanner) holds it for a moment: try again for up to a second.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20) {
-      DeleteFileW(temp.c_str());
-      fail(error, "replacing " + path_text(path));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A reader that opened the old file without FILE_SHARE_DELETE can make the
+  // move fail with "access denied" too.
+  const DWORD error = retry_while_held(
+      [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      ERROR_ACCESS_DENIED);
+  if (error != ERROR_SUCCESS) {
+    DeleteFileW(temp.c_str());
+    fail(error, "replacing " + path_text(path));
   }
 }
 
@@ -154,8 +178,12 @@
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return std::generic_category().message(EISDIR);
   }
-  if (DeleteFileW(path.c_str())) return "";
-  return windows_message(GetLastError());
+  const DWORD error = retry_while_held([&] { return DeleteFileW(path.c_str()); });
+  if (error == ERROR_SUCCESS) return "";
+  // Whoever held the file may have deleted it in the meantime.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return std::generic_category().message(ENOENT);
+  return windows_message(error);
 }
 
 std::filesystem::path make_private_directory(const std::filesystem::path& prefix) {
@@ -196,8 +224,8 @@
 std::optional<std::string> read_regular_file(const std::filesystem::path& path,
                                              std::size_t max_bytes) {
   // The link itself is opened, not what it names, and then refused.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle file = open_to_read(path, FILE_SHARE_READ,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.is_open()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info) ||
